Two tests in this file check the reported frequencies against a direct count of overlapping matches, and each spells out the same search loop by hand. The rule that a search moves on by one character after each hit is what makes these expectations correct, so it should be stated and implemented once. The tests must keep checking the same values.

Both tests need an independent reference count. The first looks for the block `b` from `first + 150` onwards and compares the number of hits with `long0` of the first entry. The second looks for each `sentence` from the start of the text and compares the number of hits with `long1` of pair 0. Apart from the names and the start position, the two loops are identical: call `find`, stop at `npos`, resume at `at + 1`, and increment a counter. The resume step is the part that matters, and a later change to one loop could easily miss the other.

I put the loop in one small function, `CountOverlapping`, which takes the text, the string sought and the position to start from. The start position has to be a parameter because it is the only real difference between the two loops. I give it no default, so the sentence test passes 0 explicitly and a reader sees that the whole text is searched. A lambda inside each test would leave the duplication in place. Counting with the program's own code would defeat the purpose, since the reference has to stay independent of what it checks.

The results do not change. For the text "aaaa" and the string "aa" from position 0, the present loops hit at 0, 1 and 2 and give 3, and so does the function; resuming after the whole match would give only 2. From position 2 both forms give 1. That agrees with `RepeatedXCharChunks`, which continues its search one character past each hit. The start position still goes directly to `find`, so a start beyond the end of the text gives `npos` at once and a count of 0. The counter stays an `int32_t`, so the types compared in `EXPECT_EQ` are the same as before.

The comments have to follow the code. The explanation of stepping by one belongs with the function, where it covers both uses. The chunk test keeps only the reason for its start position, which is that counting begins at the chunk's end. The comment about file 0 in the sentence test remains true and stays, because it explains why pair 0 alone holds the total. The failure message with the sentence text also stays, as it identifies which sentence has a wrong count.

No new test case is needed, because the two existing expectations exercise the function with both kinds of start position. They should continue to pin down exact equality, not a lower bound. If the function counted wrongly, the chunk test or the sentence test would probably fail, since the counts they compare with come from separate code. The variables `later` and `direct` have no further use once the count is an argument of the expectation, so neither test needs a mutable counter.

@@ -59,6 +59,17 @@
   // characters.
   block.resize(149);
   return block + u".";
+}
+
+// The occurrences of sought in text that start at position from or later. The search resumes one
+// character after the start of each hit, so overlapping hits count, as they do in the functions
+// under test.
+int32_t CountOverlapping(const std::u16string& text, const std::u16string& sought, size_t from) {
+  int32_t count = 0;
+  for (size_t at = text.find(sought, from); at != std::u16string::npos;
+       at = text.find(sought, at + 1))
+    ++count;
+  return count;
 }
 
 TEST(RepeatedXCharChunksTest, RepeatsAfterEachChunk) {
@@ -116,12 +127,8 @@
   ASSERT_GT(list->Count(), 0);
   // The first entry is the block at its first chunk, found in every later block.
   const size_t first = text.find(b);
-  int32_t later = 0;
-  // This counts matches from the chunk's end onwards and steps by one, so overlapping hits count
-  // the same way the function counts them.
-  for (size_t at = text.find(b, first + 150); at != std::u16string::npos; at = text.find(b, at + 1))
-    ++later;
-  EXPECT_EQ(list->GetOne(0).long0, later);
+  // Counting starts at the chunk's end, where the function's own search starts.
+  EXPECT_EQ(list->GetOne(0).long0, CountOverlapping(text, b, first + 150));
 }
 
 TEST(ListOfOccurrencesTest, AddsFindsSortsExactly) {
@@ -277,13 +284,10 @@
   ASSERT_GT(chunks_.chunks_list->Count(), 3);
   for (int32_t i = 0; i < chunks_.chunks_list->Count(); ++i) {
     const std::u16string& sentence = chunks_.chunks_list->Strings(i);
-    int32_t direct = 0;
-    for (size_t at = text.find(sentence); at != std::u16string::npos;
-         at = text.find(sentence, at + 1))
-      ++direct;
     // All the text belongs to file 0, so pair 0 holds the sentence's total, which must equal the
     // overlapping substring count.
-    EXPECT_EQ(chunks_.chunks_list->GetAListOfOccurrences(i)->GetADouble(0).long1, direct)
+    EXPECT_EQ(chunks_.chunks_list->GetAListOfOccurrences(i)->GetADouble(0).long1,
+              CountOverlapping(text, sentence, 0))
         << U8(sentence);
   }
 }
